The random-order undo test compares the titles only after everything is undone and again after everything is redone. A step that restores a wrong state partway through goes unnoticed if later steps make up for it, as does an undo call that takes back two commands. Each undo and redo in a sequence should be checked for its titles, its label and the saved flag, so that a failure points to the command at fault.

After the commands have run, the test loops with `while (UndoTitleChange(t.app))` until the call returns false, compares the store with `start`, then does the same with `RedoTitleChange` and `end`. The `StepCount()` check fixes how many steps are recorded, but not how many calls it takes to walk through them. Nothing looks at the store between the two ends, so the interplay of different commands, which is the point of running them in random orders, is tested only by its sum.

Take two commands A and B, and suppose one call to `UndoTitleChange` took both back. Under the present lines `StepCount()` is 2, the first call returns true, the second returns false, and the store equals `start`, so the undo half passes. With a check per step, the first undo must give the image from just before B, the store holds the image from before A, and the comparison fails at B. Likewise, if undoing B left `ActBuch` at 1 instead of 4 and undoing A then set it to 4, the present comparison with `start` still passes, while the new one fails at B because `StoreImage` includes the current title.

I keep two images per command instead of a single line of states. The loop sets `ActBuch` to 4 before each command, outside any step, so the image after one command can differ from the image before the next in the current title alone. Undo returns to the value at which the step began, so the `before` image has to be taken after that reset; redo returns to the state the command left, which is the `after` image. The first `before` image takes over the role of `start` and the last `after` image that of `end`, so both existing comparisons are still made.

Counted loops replace the open ones. Every undo and redo must return true, and I use `ASSERT_TRUE` there because the comparisons that follow mean nothing once a call has failed. One more call at each end must return false, which keeps what the `while` loops implied. Before each call, `UndoLabel()` or `RedoLabel()` must name the command about to be taken, and that label also goes into the trace, so a failure names the command as well as the seed.

The saved flag belongs in the same walk. `TitleHistory` promises that `Gesichert` is true exactly at the position of the last save, and `Prepare` probably leaves that position at the start, since the single-command test relies on it. So the flag must be true only once the undo with index 0 is done, and false after every redo. The image comparisons stay as `EXPECT_TRUE` on equality, because printing two whole store images on failure would help nobody. The comment above the test describes only the two ends, so it has to change too.

@@ -158,8 +158,9 @@
     }
 }
 
-// The commands one after another in random orders: undoing all gives the
-// start, redoing all the end.
+// The commands one after another in random orders: each undo gives the titles
+// as before its command, down to the saved start, each redo the titles as
+// after it, up to the end.
 TEST(UndoCommands, RandomSequencesUndoToTheStartAndRedoToTheEnd)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -171,20 +172,33 @@
         std::shuffle(order.begin(), order.end(), std::mt19937(seed));
         TestApp t;
         Prepare(t);
-        const std::string start = StoreImage(t.app.store);
+        std::vector<std::string> before, after; // the store around each command
         for (const Case* c : order) {
-            // A delete or an edit may move ActBuch, so it is reset before each command.
+            // A delete or an edit may move ActBuch, so it is reset before each command. The reset
+            // belongs to no step, so the image undo must give is taken after it.
             t.app.store.ActBuch = 4;
+            before.push_back(StoreImage(t.app.store));
             c->command(t);
+            after.push_back(StoreImage(t.app.store));
         }
-        const std::string end = StoreImage(t.app.store);
         // Each command adds exactly one step, whatever ran before it.
         EXPECT_EQ(t.app.titleHistory.StepCount(), order.size());
-        while (UndoTitleChange(t.app))
-            ;
-        EXPECT_TRUE(StoreImage(t.app.store) == start);
-        while (RedoTitleChange(t.app))
-            ;
-        EXPECT_TRUE(StoreImage(t.app.store) == end);
+        for (std::size_t i = order.size(); i-- > 0;) {
+            SCOPED_TRACE(order[i]->label);
+            EXPECT_EQ(t.app.titleHistory.UndoLabel(), order[i]->label);
+            ASSERT_TRUE(UndoTitleChange(t.app));
+            EXPECT_TRUE(StoreImage(t.app.store) == before[i]);
+            // Only the start is the saved state.
+            EXPECT_EQ(t.app.store.Gesichert(), i == 0);
+        }
+        EXPECT_FALSE(UndoTitleChange(t.app));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i]->label);
+            EXPECT_EQ(t.app.titleHistory.RedoLabel(), order[i]->label);
+            ASSERT_TRUE(RedoTitleChange(t.app));
+            EXPECT_TRUE(StoreImage(t.app.store) == after[i]);
+            EXPECT_FALSE(t.app.store.Gesichert());
+        }
+        EXPECT_FALSE(RedoTitleChange(t.app));
     }
 }
